Let people who edit the options file by hand write words for the two-way settings. Today those lines take only the numbers 0 and 8, where 0 means on and 8 means off, which is easy to get backwards. Writing "off" on the foot-steps line even turns foot-steps on. The two-way lines should also accept "on" and "off", with "stereo" and "mono" for the sound mode and "static" and "real" for the movement setting, in any letter case and with blanks around them. Numbers must keep working, and the game should still save numbers.

The options file has one setting per line, and a two-way setting is stored as kOn, which is 0, or kOff, which is 8. That convention suits the program but is awkward for a person with a text editor, because 0 usually reads as off. The same two values also mean stereo and mono for OptMono, and static and real for OptMovement, so a plain number gives no hint about which choice it makes.

The cause is that ReadOptions turns the text of an Integer line into a value through LineValue alone. LineValue starts with ParseNumber, and text that is not a number gives nullopt. For the foot-steps line this does more than ignore the word: when v is empty, OptFootSteps becomes kOn. A player who writes "off" there therefore gets foot-steps, which is the opposite of what the line says.

I want the accepted words to live in kFields, next to the member they belong to. The table already describes each line of the file, and the words differ between settings, so a single global pair of "on" and "off" would be wrong for two of them. For OptMono, "on" would mean 0, which is stereo, and someone reading the name would expect the reverse. Giving that line "stereo" and "mono" and giving OptMovement "static" and "real" removes the ambiguity, and "on" is simply not a word for either of them.

The two new members of OptionField default to nullptr, so the lines for SoundVolume, MapsGenerated and the two counters keep their short entries and take numbers only. A volume line that says "off" is still not a number, and I do not want to guess whether it means silence. The counter branch does not need to look at words at all, because it continues before the point where the Integer lines are parsed.

The alternative would be to teach LineValue about words. It is a general numeric conversion with a low and a high bound, and the counters use it too, so it would need to know which field it serves. A separate FlagWord that is asked first, with LineValue as the fallback, keeps the two jobs apart. The order is safe: none of the words is a number, so a line that reads as a number today never matches a word and goes to LineValue with the same bounds as before.

Some inputs make the difference concrete. With "off" on line 11, LineValue gives nullopt and OptFootSteps ends up 0; with the words known, FlagWord gives 8, which passes the existing check against kOn and kOff, and OptFootSteps is 8. With " Mono " on line 7, the present parse yields no value, while the new one trims the blanks, ignores the case and yields 8. With "8" on either line, FlagWord returns nullopt and LineValue supplies 8, as it does now.

The comparison only has to fold ASCII letters, because the words in the table are plain lower-case ASCII. I do that directly instead of calling a locale-dependent function on a possibly negative char. std::equal with both ends given also rejects prefixes, so "offline" is not taken as "off", and an empty line matches no word and is still handled by LineValue. Saving stays numeric: WriteOptions uses std::to_string on the stored values, so a hand-written word turns into its number the next time the game saves. That keeps the stored format unchanged, and I want a comment there so that nobody later writes the words back.

A test should load a file with "off" on line 11 and expect 8, load "MONO" and "real" on their lines and expect 8 for both, and check that "on" on the OptMono line leaves that setting as it was. It should also save after such a load and compare the file with the numeric form. A file that ends early deserves a case too, since its last text probably serves the lines after it; a word would then apply only to settings that know it.

@@ -1,9 +1,11 @@
 // Reading and writing the options file with its line rules.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/folders.h"
 #include "core/files.h"
@@ -20,18 +22,45 @@
 struct OptionField {
   Integer Settings::*integer;
   Long Settings::*counter;
+  // Lower-case words a hand-edited line may hold for kOn and kOff; null where only a number will do.
+  const char* onWord = nullptr;
+  const char* offWord = nullptr;
 };
 
 constexpr OptionField kFields[kOptionLines] = {
-    {&Settings::OptBloodFly, nullptr},  {&Settings::OptBloodStays, nullptr}, {&Settings::OptBulletFly, nullptr},
-    {&Settings::OptDebugInfo, nullptr}, {&Settings::OptScoreInfo, nullptr},  {&Settings::OptSnow, nullptr},
-    {&Settings::OptMono, nullptr},      {&Settings::SoundVolume, nullptr},   {nullptr, &Settings::PlayTimeTotal},
-    {nullptr, &Settings::TimesPlayed},  {&Settings::OptFootSteps, nullptr},  {&Settings::MapsGenerated, nullptr},
-    {&Settings::OptFullScreen, nullptr}, {&Settings::OptMovement, nullptr},
+    {&Settings::OptBloodFly, nullptr, "on", "off"},
+    {&Settings::OptBloodStays, nullptr, "on", "off"},
+    {&Settings::OptBulletFly, nullptr, "on", "off"},
+    {&Settings::OptDebugInfo, nullptr, "on", "off"},
+    {&Settings::OptScoreInfo, nullptr, "on", "off"},
+    {&Settings::OptSnow, nullptr, "on", "off"},
+    {&Settings::OptMono, nullptr, "stereo", "mono"},
+    {&Settings::SoundVolume, nullptr},
+    {nullptr, &Settings::PlayTimeTotal},
+    {nullptr, &Settings::TimesPlayed},
+    {&Settings::OptFootSteps, nullptr, "on", "off"},
+    {&Settings::MapsGenerated, nullptr},
+    {&Settings::OptFullScreen, nullptr, "on", "off"},
+    {&Settings::OptMovement, nullptr, "static", "real"},
 };
 
 constexpr int kFootStepsLine = 10;   // zero-based index of line 11
 constexpr int kFullScreenLine = 12;  // zero-based index of line 13
+
+// True when the text is the lower-case word given, whatever the case of its ASCII letters.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// kOn or kOff when the line's text is one of the field's words, blanks around it allowed; else nullopt.
+std::optional<long long> FlagWord(const OptionField& field, const std::string& text) {
+  if (!field.onWord || !field.offWord) return std::nullopt;
+  const std::string_view word = Trim(text);
+  if (SameWord(word, field.onWord)) return kOn;
+  if (SameWord(word, field.offWord)) return kOff;
+  return std::nullopt;
+}
 
 // Int() of a line's text; nullopt when the text is not a number or does not fit the field.
 std::optional<long long> LineValue(const std::string& text, long long low, long long high) {
@@ -56,7 +85,8 @@
         s.*field.counter = static_cast<Long>(*v);
       continue;
     }
-    const auto v = LineValue(text, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
+    auto v = FlagWord(field, text);
+    if (!v) v = LineValue(text, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
     if (i == kFootStepsLine) {
       s.OptFootSteps = (v && (*v == kOn || *v == kOff)) ? static_cast<Integer>(*v) : kOn;
     } else if (i == kFullScreenLine) {
@@ -76,6 +106,7 @@
     if (field.integer == &Settings::OptFullScreen && game.app.ScreenModeForRun) {
       out += std::to_string(game.app.StoredFullScreen);
     } else {
+      // Always the number: the words are only a help for editing the file by hand.
       out += field.counter ? std::to_string(s.*field.counter) : std::to_string(s.*field.integer);
     }
     out += "\r\n";
